The control block's rootNode goes stale as soon as adds change the tree. It is filled when a file is opened or created, but when addkey, bendappend or bflushadds gives the file a new root, the block keeps naming the old one. A caller that walks the tree from rootNode then starts in the wrong place and sees only part of the keys. After these calls, rootNode should name the file's current root. While bappendadds is writing a tree, it should read kNoNode. The counters a caller has set in the block must not be disturbed.

The control block carries a copy of the file's header values, and rootNode is one of them. LoadBlock is where that copy is made: it takes the pager's HeaderFields and assigns f.root to cb->rootNode along with the byte order and the counters. That is right at the moment of the copy. The trouble is that the pager's root is a live value, while the block's is a snapshot.

The calls that add entries can all move the root. A tree insert that splits the root makes a new one above it, and TreeBuilder::Finish makes the top node of the levels it has written the root. In addkey, bendappend and bflushadds the work runs inside OrNoMemory, and the result code is returned straight away. None of those return statements copies the root back to the block, so the pager and the block disagree from then on.

Take a new file whose root is node 0, so cb->rootNode is 0. The caller adds keys through addkey until the single leaf splits, and suppose the new root is node 2. Under the present lines the pager's root is 2 and cb->rootNode is still 0. Node 0 is now just one leaf under the root, so a walk that starts there misses the rest of the tree. With the change, the addkey call that splits the leaf returns with cb->rootNode equal to 2.

The obvious remedy on the caller's side is csetfile, but it does not fit. On a block whose newFileFlag is set, it copies the counters from the block to the file and does not load the root. On any other block it loads everything, and the comment in LoadBlock says what that costs: block values that were changed but not yet copied to the pager are lost. A caller should not have to risk its nextRecord to learn the root.

For the same reason I do not call LoadBlock at the end of each add. It would overwrite nextRecord, carriedValue and recordCount with the pager's values, and it would copy the custom header area on every key. Only the root is the engine's to decide during an add, so only the root is copied. That costs a few loads, one test and one store per refresh, which is small beside building or inserting an entry.

I put the copy in one helper, ChangeTree, which wraps OrNoMemory. It runs the body, refreshes rootNode and returns the body's code unchanged. The alternative is an assignment before each return inside the bodies, but addkey has several returns, and a std::bad_alloc leaves the body through none of them. Placing the copy after OrNoMemory covers every way out, including the one that ends in kErrNoMemory.

The refresh happens whatever code the body returns. A refused duplicate leaves the root alone, so the copy writes the same number again. An operation that fails partway may already have changed the pager's field, and in that case the field is still the best information there is. I do not promise a sound tree after a failed bulk build. The builder's own contract says that such a file is to be discarded, and rootNode then simply repeats what the pager holds.

Append mode needs its own rule. Once bappendadds has started a TreeBuilder, the old tree's nodes have been released and the new tree has no top node until Finish. Neither the old number nor the pager's field names a node that a walk could start from. I therefore show kNoNode, the existing value for "no such node", for as long as the EngineFile's appending pointer is set. Suppose rootNode is 0 before the call and the finished tree's root is node 5. Today the block says 0 throughout, while with the change it says 0xFFFFFFFF during the append and 5 after bendappend.

That rule belongs in one small function, BlockRoot, which both LoadBlock and ChangeTree use. If LoadBlock kept reading f.root directly, a csetfile in the middle of an append would put the released root back into the block, and the answer would depend on which call came last. The order inside bendappend already suits this: it moves the builder out of the EngineFile before it calls Finish, so the refresh afterwards sees no builder and takes the pager's root.

Deferred adds need no special case. While a sorter collects entries, addkey leaves the tree as it is, and the refresh finds the same root as before, which is still the file's empty leaf. The root can move when bflushadds runs its local builder, and the copy happens once that body has ended. The builder there is never stored in appending, so the block goes from the old root directly to the new one. An addkey that falls below the last appended entry calls bendappend from inside its own body, which means the root is refreshed twice. The second copy includes any split made by the insert that follows.

Compatibility looks safe to me. The result codes stay the same, no signature changes, and rootNode is never written from the block to the pager by these lines. The one visible difference besides a fresher number is kNoNode during an append. A Compact probably has no use for the target's root before bendappend, but it is worth checking that nothing reads it in that window.

A test should add enough keys through addkey to split the first leaf, and then check that cb->rootNode names a node with a level above 0. It should repeat this through bdeferadds with bflushadds, and through bappendadds with bendappend, expecting kNoNode between the last two calls. It should also set nextRecord in the block before the adds and find it unchanged afterwards. Finally, an addkey below the last appended entry should leave rootNode naming a real node again.

@@ -3,9 +3,11 @@
  * header values and, while a file is open, a pointer to the EngineFile that owns its pager, tree
  * and add state. Opening or creating a file attaches that EngineFile and fills the block from the
  * header, and mclose detaches it again. Header values then live in two places, the block and the
- * pager's fields, and several calls copy one to the other in a fixed direction. Added entries take
- * one of three routes: a sorter that collects them, a builder that writes them in rising order, or
- * single inserts into the tree.
+ * pager's fields, and several calls copy one to the other in a fixed direction. The root goes only
+ * from the pager to the block: the calls that can move it refresh the block's rootNode before they
+ * return, and it reads kNoNode while a builder started by bappendadds is writing the tree. Added
+ * entries take one of three routes: a sorter that collects them, a builder that writes them in
+ * rising order, or single inserts into the tree.
  */
 #include "platform/btree/engine_api.h"
 
@@ -24,6 +26,15 @@
 
 namespace zem::btree {
 namespace {
+
+// The root as the block shows it: the node from which a caller can walk the
+// tree, or kNoNode when there is no such node.
+uint32_t BlockRoot(const EngineFile& file) {
+  // A builder in append mode has released the nodes of the old tree, and the new tree gets its
+  // top node only when the builder finishes. Until then the pager's field names no usable root.
+  if (file.appending) return kNoNode;
+  return file.pager->fields().root;
+}
 
 // Copies the file's header values into the block.
 void LoadBlock(DbControlBlock* cb) {
@@ -32,7 +43,9 @@
   Pager& p = *cb->engine->pager;
   const HeaderFields& f = p.fields();
   cb->byteOrder = f.byte_order;
-  cb->rootNode = f.root;
+  // Not f.root directly, so that a load in the middle of an append does not bring back the root
+  // that the builder released.
+  cb->rootNode = BlockRoot(*cb->engine);
   cb->nextRecord = f.next_record;
   cb->carriedValue = f.carried;
   cb->recordCount = f.record_count;
@@ -53,6 +66,18 @@
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
+}
+
+// Runs the body of a call that may give the file a new root, as OrNoMemory
+// does, and then refreshes the block's rootNode. Returns the body's code.
+template <typename Body>
+int ChangeTree(DbControlBlock* cb, Body body) {
+  const int rc = OrNoMemory(body);
+  // Done whatever the code is, because a body that fails partway may have moved the root already.
+  // LoadBlock would be wrong here: it would also overwrite counters that the caller has set in the
+  // block and not yet written with hdrupdte.
+  cb->rootNode = BlockRoot(*cb->engine);
+  return rc;
 }
 
 }  // namespace
@@ -296,7 +321,9 @@
   // go into the ordering key; the full flags travel beside it into the entry.
   EntryKey key{uint8_t(cb->keyNumber), cb->keyAddress + 1, cb->keyAddress[0], cb->recordNumber,
                uint8_t(flags & kChunkMask)};
-  return OrNoMemory([&] {
+  // An insert that splits the root puts a new one above it, and an add that ends append mode makes
+  // the builder's top node the root.
+  return ChangeTree(cb, [&] {
     EngineFile& file = *cb->engine;
     // Deferral is tested first, so while a sorter is present neither the builder nor the tree sees
     // the add.
@@ -327,7 +354,9 @@
   EngineFile& file = *cb->engine;
   if (!file.pager->writable()) return kErrReadOnly;
   if (file.deferred || file.appending) return kErrBadArgument;
-  return OrNoMemory([&] {
+  // Once the builder is in place the block's rootNode becomes kNoNode, and it stays so until
+  // bendappend.
+  return ChangeTree(cb, [&] {
     auto builder = std::make_unique<TreeBuilder>(file.pager.get());
     int rc = builder->Start();
     // Done even when Start fails, because the tree must not go on using descents remembered from
@@ -345,7 +374,9 @@
   std::unique_ptr<TreeBuilder> builder = std::move(cb->engine->appending);
   if (!builder) return kOk;
   cb->engine->tree.ForgetDescents();
-  return OrNoMemory([&] { return builder->Finish(); });
+  // The file no longer holds the builder at this point, so the block takes the root that Finish
+  // leaves in the pager's fields.
+  return ChangeTree(cb, [&] { return builder->Finish(); });
 }
 
 int bdeferadds(DbControlBlock* cb) {
@@ -380,7 +411,9 @@
   // resumed and its entries are gone.
   std::unique_ptr<EntrySorter> sorter = std::move(cb->engine->deferred);
   if (!sorter) return kOk;
-  return OrNoMemory([&] {
+  // The builder below is local and never becomes the file's appending one, so the block goes from
+  // the empty leaf to the new root without showing kNoNode in between.
+  return ChangeTree(cb, [&] {
     // The tree holds one empty leaf (bdeferadds): it is written anew,
     // bottom-up, from the sorted entries.
     TreeBuilder builder(cb->engine->pager.get());
